The loading panel's ring moves by a fixed step on each timer tick, so whenever the event loop is busy and ticks arrive late, it slows down or seems stuck, just when users need a sign that work continues. Its timer also runs from the moment the spinner is started, even if the panel has not been shown or has been hidden again. Please make the ring keep its present speed of one turn in about 0.72 s regardless of tick delays, and stop it ticking while it is hidden. Starting and stopping must show and hide it as today.

The ring is drawn by Spinner, a small QWidget with its own QTimer. The timer has an interval of 16 ms, and each timeout adds 8 degrees to m_angle, takes the result modulo 360 and calls update(). The constructor comment derives the speed from those two numbers: 45 ticks make a full turn, which is about 0.72 s. That holds only if every tick arrives on time.

A QTimer gives no such promise. Its timeouts are delivered by the event loop, and when the loop is busy they come late. Missed timeouts are not queued up and replayed either, so a long block yields one tick where many were due. Since the angle counts ticks and not time, each late or missing tick is lost motion. A loading panel is probably on screen exactly when the main thread has more to do than usual, so the flaw shows at the worst moment.

Some numbers make this concrete. Suppose the first tick comes at 16 ms and the main thread is then busy until 176 ms. Today m_angle is 8 after the first tick and 16 after the second, although 176 ms at the intended speed should have turned the ring by 88 degrees. A milder case is a loop that manages a tick only every 20 ms. The turn still needs 45 ticks, so it takes 900 ms instead of 720 ms.

The second weakness is in start(), which starts the timer and then calls show(). Calling show() on a child whose window is not shown does not put it on screen, yet the timer already runs and wakes the event loop about sixty times a second for nothing. The same happens when the panel or its window is hidden while the spinner is on, because only stop() ever stops the timer. The angle also keeps moving in that time, though nobody can see it.

Both problems come from using the timer as three things at once: the source of motion, the record of whether the ring should turn, and the schedule for redrawing. I want to separate them. A QElapsedTimer supplies the motion, a flag m_spinning inside Spinner records the request, and the QTimer only decides when to redraw. This also explains why spinning() has to return the flag: an inactive timer no longer means that nobody asked the ring to turn.

For the angle I keep the speed the comment already states, 720 ms per turn. I store m_angle in sixteenths of a degree, which is the unit drawArc takes, so a full turn is 5760 units and one millisecond is exactly 8 units. The arithmetic stays in integers, and m_angle can go to drawArc as it is. A punctual tick at 16 ms gives 128 units, which is the same 8 degrees as today, so on an idle machine the ring should look as it does now.

With the delayed ticks from above, the tick at 176 ms computes 176 × 5760 / 720 = 1408 units, which is 88 degrees, the position the ring ought to have. With a tick every 20 ms, each step is 160 units or 10 degrees, and the turn is complete after 36 ticks, again 720 ms. The wrap works as before: at 1000 ms the raw value is 8000 units, and the modulo leaves 2240, or 140 degrees.

I compute the angle from the start of the run each time, and do not add the milliseconds since the previous tick. Restarting the clock on every tick would drop the fraction of a millisecond each time, and at about sixty ticks a second those losses would make the ring noticeably slow. Measuring from m_startAngle and one start time keeps the rounding error within a single unit of time, however long the spinner runs. The product is computed in qint64, so a long run does not overflow it.

Another way would be to make the QTimer precise or shorten its interval. That does not help when the loop itself is blocked, because no timer type can deliver a timeout to a thread that is not processing events. Moving the drawing to another thread is out of the question for a QWidget. During a block the ring still stands still, therefore, but it then jumps to the right place instead of falling further and further behind. I accept that jump, since a capped step would bring the slowdown back.

For visibility I override showEvent and hideEvent and keep the answer in m_onScreen. These events also reach a child when its parent or its window is shown or hidden, which isHidden() on the ring alone would not tell me. I do not ask isVisible() instead, because a hide that comes from the window system, such as minimising on platforms that report it, leaves isVisible() true while the hide event is still delivered. Whether every platform sends that event is not something I rely on; without it, the ring simply keeps ticking as it does today.

One function, updateTicking(), compares the two flags with the state of the timer and acts only when they disagree. That settles the order of calls. When start() comes before the panel is shown, the flag is set and the ticks begin with the show event. When the ring is already on screen, start() begins ticking by itself, because show() sends no event then. In stop() the explicit call ends the ticks before hide() runs, and when the window is hidden it changes nothing, as the hide event has stopped the timer already.

The early return also changes what a repeated start() does. Today m_timer.start() restarts the interval each time, so callers that start the spinner more often than every 16 ms could hold back the next tick indefinitely. With the comparison in place, a second start() on a turning ring leaves both the clock and the timer alone. When a run does resume, m_startAngle takes the last m_angle: a ring hidden at 1408 units for five seconds shows 1536 at a first tick 16 ms after it returns, so the time off screen does not count.

The behaviour that callers can observe has to stay. The program's tests expect spinner()->isVisible() to be true after startSpinner() and false after stopSpinner(), and start() and stop() still call show() and hide() directly, with no fade that would delay the change. The angle is still updated only on a tick and not while painting, so a picture taken before the first tick shows the ring at its resting angle, as now. The pen and the 270-degree arc are the same as well. The comment at the top of the file says that the Spinner turns on its own timer, which would no longer be the whole truth, so it needs new wording.

A test can reach the ring only as a QWidget through the controller, so it should compare pictures of it. With the panel never shown, pictures taken before and after processing events for a while should be identical, and with the panel shown they should differ. Hiding the panel and showing it again should set the ring moving without another startSpinner(), and a stopped ring should stay hidden through the same steps. I would not pin an exact angle, because that would depend on when the last tick happened to arrive.

@@ -1,13 +1,15 @@
 /*
  * Builds the loading panel lazily in loadView. m_progress and m_spinning record calls made before
  * the view exists and are applied when it loads. The accessors call view() before returning a
- * widget, so the fields that loadView fills are set by then. The Spinner turns on its own timer,
- * and the delegate is looked up when Cancel is clicked.
+ * widget, so the fields that loadView fills are set by then. The Spinner takes its angle from a
+ * clock and runs its redraw timer only while it is on screen. The delegate is looked up when Cancel
+ * is clicked.
  */
 #include "controls/QVR_LoadingViewController.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -19,34 +21,50 @@
 
 namespace {
 
-// A ring with a gap that turns while spinning; drawn in code so it is crisp at any scale.
+// A ring with a gap that turns while spinning; drawn in code so it is crisp at any scale. The angle
+// follows elapsed time, so late or missed ticks do not slow the turn, and the timer runs only while
+// the ring is on screen.
 class Spinner : public QWidget {
 public:
     explicit Spinner(QWidget* parent)
         : QWidget(parent)
     {
-        // At 16 ms per tick and 8 degrees per tick, a full turn takes 45 ticks, about 0.72 s.
         setFixedSize(32, 32);
-        m_timer.setInterval(16);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The modulo keeps the angle in 0..359.
-            m_angle = (m_angle + 8) % 360;
-            update();
-        });
-    }
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+    // May be called before the window is shown; the ticks then begin with the show event.
     void start()
     {
-        m_timer.start();
+        m_spinning = true;
+        // Needed when the ring is on screen already, because show() sends no event then.
+        updateTicking();
         show();
     }
+    // Keeps the angle, so a later start() goes on from there.
     void stop()
     {
-        m_timer.stop();
+        m_spinning = false;
+        updateTicking();
         hide();
     }
-    bool spinning() const { return m_timer.isActive(); }
+    // Whether the ring was asked to turn; off screen this is true without any ticks.
+    bool spinning() const { return m_spinning; }
 
 protected:
+    // Both events also arrive when a parent or the whole window is shown or hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_onScreen = true;
+        updateTicking();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_onScreen = false;
+        updateTicking();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -58,14 +76,52 @@
         QPen arc(Tessutils::tessarineBlue(), 3);
         arc.setCapStyle(Qt::RoundCap);
         painter.setPen(arc);
-        // Qt arc angles are in sixteenths of a degree. The 270-degree arc leaves a 90-degree gap,
-        // and the negated start moves it clockwise as m_angle grows.
-        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+        // Qt arc angles are in sixteenths of a degree, as m_angle is. The 270-degree arc leaves a
+        // 90-degree gap, and the negated start moves it clockwise as m_angle grows.
+        painter.drawArc(ring, -m_angle, 270 * 16);
     }
 
 private:
+    // How often the ring is redrawn; this has no influence on its speed.
+    static constexpr int kTickMs = 16;
+    // The time of one full turn, however many ticks fall into it.
+    static constexpr int kTurnMs = 720;
+    // A full turn in sixteenths of a degree.
+    static constexpr int kFullTurn = 360 * 16;
+
+    // Makes the timer match the two flags. When it matches already nothing happens, so a repeated
+    // start() does not hold back the next tick.
+    void updateTicking()
+    {
+        const bool shouldTick = m_spinning && m_onScreen;
+        if (shouldTick == m_timer.isActive())
+            return;
+        if (shouldTick) {
+            // Goes on from the last angle, so time spent off screen does not count.
+            m_startAngle = m_angle;
+            m_clock.start();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+    void advance()
+    {
+        // Measured from the start of the run, so rounding does not add up from tick to tick.
+        const qint64 turned = m_clock.elapsed() * kFullTurn / kTurnMs;
+        // The modulo keeps the angle below a full turn.
+        m_angle = int((m_startAngle + turned) % kFullTurn);
+        update();
+    }
+
     QTimer m_timer;
+    // Runs since the timer was last started.
+    QElapsedTimer m_clock;
+    // Both angles are in sixteenths of a degree.
+    int m_startAngle = 0;
     int m_angle = 0;
+    bool m_spinning = false;
+    bool m_onScreen = false;
 };
 
 } // namespace
